Some speed or base duration values give a land's task a duration that can never end. With a base speed of -1, the second task's duration is infinite, so that task hangs and everything queued behind it waits forever. Below -1 the duration changes sign from task to task. A NaN duration is already run as zero, but callers asking for it still get NaN.

A timed task should always get a non-negative duration that the game clock can reach, and the reported durations should match what the timer runs for. Ordinary values must give the same durations as today.

DurationAfter divides CalculateBaseDuration() by 1.0 + m_BaseASpeed raised to the number of tasks queued earlier. StartTaskTimer casts the result to float and starts m_TaskTimer with it, so DoTask runs when that time is over. The only protection is the std::isnan test in StartTaskTimer, which turns NaN into a delay of 0.0f. Its comment gives the reason: a duration that is not a number would never end.

That reason applies to more values than NaN. Infinity passes the std::isnan test and goes to the timer unchanged, and no elapsed time ever reaches it. The same holds for a finite duration that is longer than the clock can count. Because the queue only moves on through DoTask, one such task blocks the tasks waiting behind it, even though they have been paid for.

The formula reaches infinity easily. Take a base duration of 100 and a speed of -1. The first task has queued equal to 0, and std::pow(0.0, 0.0) is 1, so it takes 100. The second task divides by std::pow(0.0, 1.0), which is 0, and gets infinity. Under the present code that task never ends. With the new code the factor for this speed is 1.0, so the second task also takes 100.

Speeds below -1 fail differently. With a speed of -1.5 the divisor base is -0.5, so the second task gets 100 / -0.5, which is -200, and the third gets 100 / 0.25, which is 400. A negative delay is due immediately, so the tasks alternate between ending at once and taking longer than the base. With the new code all of them take 100.

I handle the speed where it becomes a factor, before std::pow. Checking only the final quotient would catch the -200 but let the 400 through, because 400 looks like a perfectly good duration. A factor of zero or less does not describe a speed at all, so falling back to the plain base duration is the most neutral reading. I keep negative speeds above -1 as they are: -0.5 gives a factor of 0.5, which is a legitimate slowdown, and its durations stay the same for as long as the clock can reach them.

The slowdown still needs a check on the result. With a speed of -0.5 and 30 tasks queued earlier, the duration is 100 times 2 to the power of 30, or about 1.07e11 seconds. CustomTimer counts its spans in nanoseconds in an int64_t, which ends at roughly 9.2e9 seconds, so today that task hangs although its duration is finite. A std::isfinite test would miss it. CustomTimer::DueSpan already answers the question, since it returns TimerSlots::kNever for a delay that no clock reaches. Using it means the limit is the timer's own and not a second constant that could drift away from it.

For an unreachable duration I use zero, which is what the present code does for NaN. The alternative is to cap it at the longest reachable span, but a task of nearly three centuries blocks the queue just as effectively as an endless one. Zero lets the task finish at the next check and the following tasks get their turn. I do not try to judge durations that are merely very long, because a slow task may be what the data intends.

The cast to float needs care as well. A double above the largest float has no defined conversion, so I compare against std::numeric_limits<float>::max() before casting. I write the comparison so that NaN fails it too, which makes a separate std::isnan call unnecessary. Values of zero or less are settled before that point, so a hugely negative double is never cast either.

The check has to sit in two places. DurationAfter needs it because NextTaskDuration() returns its result directly, so a NaN or infinity there goes straight to whoever asks. StartTaskTimer needs it because CalculateCurTaskDuration is virtual, and a subclass may set m_CurTaskDuration by a formula of its own that bypasses DurationAfter. I store the corrected value back into m_CurTaskDuration in StartTaskTimer, so that CurTaskDuration() reports what the timer was started with. Today a NaN task runs with a zero delay while the member keeps NaN.

NaN inputs keep their timing. A NaN speed is not less than or equal to zero, so its factor stays NaN. The first task still gets the base duration, because std::pow(NaN, 0.0) is 1, and later ones still run with a delay of zero. The only difference is that the duration is now reported as 0. With a base duration of 0 and a speed of -1, the second task is 0 / 0 today and therefore runs as zero; in the new code it is 0 / 1, which runs the same way.

For ordinary data nothing moves. A base duration of 100 and a speed of 0.25 still give 64 after two earlier tasks, since the factor is 1.25 and the value is well within the clock's reach. The functions in the header keep their signatures, and the helpers can live in an unnamed namespace because they need no access to the object. The existing tests that add and cancel tasks should therefore be unaffected, though I still have to check that none of them expects a NaN from the duration getters.

A test can use a small subclass that sets m_BaseDuration and m_BaseASpeed. It should pin the second and third durations for speeds of -1 and -1.5, a zero duration for the -0.5 case with 30 earlier tasks, and the unchanged 64. One more subclass that writes infinity to m_CurTaskDuration in its own CalculateCurTaskDuration should show that the queue still advances and that CurTaskDuration() then returns 0.

@@ -2,20 +2,59 @@
  * Runs the task queue of one land's work. AddTask raises the counts and either finishes the task
  * on the spot or, when idle, starts a timer whose end calls DoTask; DoTask takes one off and
  * starts the next. Timer callbacks hold the work weakly, so a late one does nothing once the work
- * is gone.
+ * is gone. The task timer is only ever started with a duration that the game clock can reach: a
+ * task that never ended would hold up every task queued behind it.
  */
 #include "Logic/Land/LandBuildData.h"
 
 #include "Common/SafeConvert.h"
 #include "Logic/Land/LandBaseDate.h"
+#include "Logic/Time/CustomTimer.h"
 #include "Logic/Time/TimeLogic.h"
+#include "Logic/Time/TimerSlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kestrola::Vexo::Logic::Land {
 
 using Time::TimeLogic;
+
+namespace {
+
+// The base duration is divided by this once for every task queued earlier.
+double SpeedFactor(float baseASpeed)
+{
+    const double factor = 1.0 + static_cast<double>(baseASpeed);
+    // A speed of -1 would divide by 0 from the second task on, and below -1 the powers of the
+    // factor change sign from one task to the next. Neither describes a speed, so every task then
+    // takes the base duration. NaN is not <= 0: it passes through and ends up in TimerDuration.
+    return factor <= 0.0 ? 1.0 : factor;
+}
+
+// Whether a timer with this delay ever becomes due. Takes a positive duration or NaN.
+bool ClockReaches(double duration)
+{
+    // Timers take a float, and a double beyond its range must not be cast. NaN fails this
+    // comparison as well.
+    if (!(duration <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    // The timer's own limit: it counts in nanoseconds, so a finite delay can be too long as well.
+    return Time::CustomTimer::DueSpan(static_cast<float>(duration)) != Time::TimerSlots::kNever;
+}
+
+// The duration a task really gets. One that could never end becomes zero, so the task is done at
+// the timer's next check and the queue moves on; a negative one is due at once and becomes zero
+// too.
+double TimerDuration(double duration)
+{
+    if (duration <= 0.0 || !ClockReaches(duration))
+        return 0.0;
+    return duration;
+}
+
+} // namespace
 
 LandBuildData::LandBuildData(LandBaseDate& landData, bool needTimer)
     : m_eBuildType(landData.GetBuildType()),
@@ -60,19 +99,22 @@
 double LandBuildData::DurationAfter(int32_t queued) const
 {
     // With a base duration of 100 and a speed of 0.25, two earlier tasks give 100 / 1.25² = 64.
-    return static_cast<double>(CalculateBaseDuration()) /
-           std::pow(1.0 + static_cast<double>(m_BaseASpeed), static_cast<double>(queued));
+    const double divisor = std::pow(SpeedFactor(m_BaseASpeed), static_cast<double>(queued));
+    // A speed between -1 and 0 slows the work down, so with enough tasks the quotient can still
+    // grow past what the clock reaches.
+    return TimerDuration(static_cast<double>(CalculateBaseDuration()) / divisor);
 }
 
 // AddTask has already counted the new task in m_TotalNum, so one is taken off: the first task runs
-// at the full base duration.
+// at the full base duration. A subclass may use a formula of its own here; StartTaskTimer checks
+// whatever it leaves in m_CurTaskDuration.
 void LandBuildData::CalculateCurTaskDuration() { m_CurTaskDuration = DurationAfter(m_TotalNum - 1); }
 
 void LandBuildData::StartTaskTimer()
 {
-    auto delay = static_cast<float>(m_CurTaskDuration);
-    // A duration that is not a number would never end: the task is done at the next check.
-    m_TaskTimer.Start(Weakly(&LandBuildData::DoTask), std::isnan(delay) ? 0.0f : delay);
+    // Stored back, so that CurTaskDuration() reports the duration the timer runs for.
+    m_CurTaskDuration = TimerDuration(m_CurTaskDuration);
+    m_TaskTimer.Start(Weakly(&LandBuildData::DoTask), static_cast<float>(m_CurTaskDuration));
 }
 
 void LandBuildData::DoTask()
